The ratio table of the resource and memory pass benchmark is hard to read. Its title says the comparison is against LLVM's instcombine, but the last four rows use other peers. Those rows also say "modules of 10" without a unit and mention a "floor" that the opening comment never explains. The title should hold for every row, and those four rows should be understandable on their own.

The title passed to RunAndPrintRatios is "Resource and memory IR passes against LLVM's instcombine". That is true of the rows whose peer is BM_InstCombine, but the last four rows never use it. Two of them set BM_IndexAllocationFew against BM_IndexAllocationMany and BM_SlotRewriteFloorFew against BM_SlotRewriteFloorMany, and the other two set index allocation against the slot rewrite. Someone who trusts the title reads those four figures as ratios to instcombine, which they are not.

The four labels add to the confusion. "index allocation against the floor, modules of 10" does not say what there are 10 of, and "the floor" is only hinted at one row earlier, in "the slot rewrite alone (the floor)". The opening comment mentions the two module sizes for index allocation but says nothing about the slot rewrite, so it does not help either. I use a single term, "slot rewrite", in all the labels that need it, give every size as a number of modules and of symbols, and put the explanation of the term and of the ratios in the opening comment.

A separate table for these rows would be the obvious alternative. However, RunAndPrintRatios takes one title and also runs the registered benchmarks, so a second call would probably run everything again just to print a second heading. Naming instcombine in each of the other rows would also work, but it repeats the same words and pushes those lines past the width the code keeps to. I therefore let the title give instcombine as the usual peer and allow a row to name its own. The rows measured against BM_InstCombine then keep their short labels.

As an example, suppose BM_IndexAllocationFew takes 30 ms and BM_SlotRewriteFloorFew takes 10 ms. The ratio is 3 both before and after, because the benchmark names in each pair and their order stay the same. Today that 3 appears under "index allocation against the floor, modules of 10"; afterwards it appears under "index allocation against the slot rewrite, 1,000 modules of 10 symbols". Likewise, "index allocation per 10,000 symbols, in modules of 10 against one of 10,000" becomes "index allocation, 1,000 modules of 10 symbols against one module of 10,000". Both sides of that row handle 10,000 symbols, so a ratio of 1 means equal cost per symbol, and the comment now says so.

The printed title and four labels do change, so a script that matches the old wording would need updating; I know of none, but that still has to be checked. No new automated test seems worthwhile for wording. What I should confirm in a run is that all four renamed rows still appear, since the reporter prints a row only for a pair that ran, and a mistyped benchmark name would probably make its row vanish silently.

@@ -7,9 +7,15 @@
 // lookup, tile loads and stores, global loads and stores, uniform loads,
 // integer minima and maxima, a precision round trip and a branch around a
 // blend; LLVM 14's instcombine runs on the same module in the same run.
-// Every iteration works on a fresh copy of the module. Index allocation's
-// cost per symbol is measured on 10,000 symbols in modules of 10 against one
-// module of 10,000.
+// Every iteration works on a fresh copy of the module.
+//
+// The last four rows of the ratio table name their own peers. Index
+// allocation of 10,000 symbols is timed in 1,000 modules of 10 symbols and in
+// one module of 10,000, and so is the slot rewrite, the floor under any
+// allocation: it only replaces and erases the index calls and records the
+// slots. Two rows compare the module sizes, where a ratio of 1 means the same
+// cost per symbol; two compare index allocation with the slot rewrite at each
+// size, where the excess over 1 is what choosing the slots costs.
 //
 //===----------------------------------------------------------------------===//
 
@@ -271,7 +277,9 @@
 
 int main(int argc, char **argv) {
   getMachine();
-  return vesk_bench::RunAndPrintRatios(argc, argv, "Resource and memory IR passes against LLVM's instcombine",
+  return vesk_bench::RunAndPrintRatios(argc, argv,
+                                       "Resource and memory IR passes against LLVM's instcombine, "
+                                       "or against the peer that the row names",
                                        {{"varying-load translation", "BM_LDVarTranslator", "BM_InstCombine"},
                                         {"memory dependency domains", "BM_MemDeps", "BM_InstCombine"},
                                         {"node optimisation", "BM_OptimizeNode", "BM_InstCombine"},
@@ -279,12 +287,12 @@
                                         {"texture skip flags", "BM_TextureSkip", "BM_InstCombine"},
                                         {"default resource tables", "BM_SRTOpt", "BM_InstCombine"},
                                         {"index allocation", "BM_IndexAllocation", "BM_InstCombine"},
-                                        {"index allocation per 10,000 symbols, in modules of 10 against one of 10,000",
+                                        {"index allocation, 1,000 modules of 10 symbols against one module of 10,000",
                                          "BM_IndexAllocationFew", "BM_IndexAllocationMany"},
-                                        {"the slot rewrite alone (the floor), in modules of 10 against one of 10,000",
+                                        {"slot rewrite, 1,000 modules of 10 symbols against one module of 10,000",
                                          "BM_SlotRewriteFloorFew", "BM_SlotRewriteFloorMany"},
-                                        {"index allocation against the floor, modules of 10", "BM_IndexAllocationFew",
-                                         "BM_SlotRewriteFloorFew"},
-                                        {"index allocation against the floor, one module of 10,000",
+                                        {"index allocation against the slot rewrite, 1,000 modules of 10 symbols",
+                                         "BM_IndexAllocationFew", "BM_SlotRewriteFloorFew"},
+                                        {"index allocation against the slot rewrite, one module of 10,000 symbols",
                                          "BM_IndexAllocationMany", "BM_SlotRewriteFloorMany"}});
 }
